The resources manager tests do not pin down what happens when one of two skins over the same manager clears its cache or closes while the other still needs the same image. The two-thread test uses two skins, but it compares the byte count only once, at the end, when nothing should be left. An image dropped too early would go unnoticed. Please cover this in a fixed order: the image and a cursor in use stay while the other skin holds them, and both are gone once it lets go. Existing checks must keep their meaning.

The resources manager exists so that several skins can share one copy of an image or cursor. The interesting failure is therefore one skin taking something away from another. The two-thread test is the place where two skins meet over one target, and its byte check is a single comparison with 0 after both threads have ended. The end of the proxy test also only shows the count falling to 0 once the last holder is gone.

A comparison with 0 at the end cannot catch an early release. Suppose that clearing one proxy made the target drop an image that the other proxy still caches. The next request would probably load the file again, the final count would still be 0, and the two-thread test would still pass. What is missing is a look at the count between the steps, while exactly one skin still holds the image.

I do not want to put that look into the two-thread test. The order of loads and clears there depends on the scheduler, so no intermediate count is certain. A single-threaded test with two proxies over one `CResourcesManager` has a known state after each call, and a failed check then names the step that went wrong. The two-thread test keeps its own purpose, which is the safety of the shared cache under concurrent use.

The new case needs a proxy that can be closed early, so `closing` lives in a `std::unique_ptr`, while `staying` is an ordinary local declared after `target`. Both request the same file, and the returned holders are temporaries that end with their statement. This matters because a surviving holder in the test would keep the image by itself. The checks would then say nothing about the cache of the other skin, which is what I want to observe.

The numbers follow from the file that the tests write. The image is 2 by 2 pixels at 24 bits, so a row has 6 bytes and is padded to 8, and two rows give 16. After both requests the target must report 16 and not 32, because the skins share one image. After `closing->Clear(false)` it must still report 16. If a clear ignored the other skin, the count would be 0 at that point and the check would fail, whereas the present final comparison with 0 would accept it.

Closing a skin is a different path from clearing it, so I want both. After the clear, `closing` has probably given up its entry, and destroying it then would prove little. I therefore request the image through it once more before the reset. Then `target.Clear(false)` runs, and the count must again be 16, since `staying` still has its entry. Only `staying.Clear(false)` may bring it to 0. The header of the proxy describes exactly this: clearing lets the target drop what no other skin holds.

The cursor needs slightly different treatment, because the proxy passes cursor requests straight to its target and keeps no cursor cache of its own. A cursor is held by the `CCursor` that was handed out, so the test keeps one in `cursorHolder` and remembers the bare handle. `CursorIsAlive` must be true after the other skin has closed and the target has been cleared. A clear always empties the cursor cache of the manager, so `cursorHolder` is the last holder by then, and resetting it must destroy the handle.

I leave some expectations out on purpose. I do not claim that clearing a proxy empties the cursor cache of the target, because the declarations do not say so plainly enough; the explicit `target.Clear(false)` makes the cursor check independent of that. I also do not use `Collect` for the image, since it depends on a memory limit that the test does not set. Deleting the image file and loading again is no good probe either, as decoded pictures are probably cached elsewhere in the process.

The new case needs the same BMP bytes and the same cast to `CGraphicResourcesManagerBase` that the proxy test and the two-thread test already spell out. A third copy would repeat the padding arithmetic or leave it unexplained, so I put both into small helpers, `WriteImageFile` and `ImagesOf`, and let the two existing tests use them. They still write rows filled with 128 and 9 and still compare the same counts. The cast stays a reference cast, so a manager of another kind still throws. `RequestImage` keeps the ownership of the returned holder in one place.

The helpers use `std::uint8_t`, `std::string` and `std::vector` in their own signatures and bodies, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the BMP and cursor helper headers. What the test should pin down is the sequence 16, 16, 16, 0 for the image and alive, then destroyed, for the cursor. The first three values catch an early release or a second copy, and the last one catches an image that stays behind after every skin has let go.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Zorvik::GUI::Tests {
 namespace {
@@ -40,6 +43,25 @@
 std::string WriteCursorFile(const Zorvik::Tests::TempFolder& folder, const char* name)
 {
     return folder.WriteFile(name, Zorvik::Tests::MakeCurFile(1, 1, 1, {0x80, 0, 0, 0}, {0, 0, 0, 0}, {0, 0xFFFFFF}, 0, 0));
+}
+
+std::string WriteImageFile(const Zorvik::Tests::TempFolder& folder, const char* name, std::uint8_t value)
+{
+    // Rows in a BMP file are padded to four bytes: two pixels of three bytes take 8 instead of 6,
+    // so two rows need 16.
+    return folder.WriteFile(name, Zorvik::Tests::MakeBmpFile(2, 2, 24, std::vector<std::uint8_t>(16, value)));
+}
+
+std::unique_ptr<Graphics::ISharedBitmap> RequestImage(IResourcesManager& skin, const std::string& path)
+{
+    return std::unique_ptr<Graphics::ISharedBitmap>(skin.GetGraphicResourcesManager().GetImage(path.c_str(), 1.0, nullptr));
+}
+
+// The byte count is offered by the base class and not by the interface. The cast to a reference
+// throws if the manager is of another kind, which fails the test at once.
+Graphics::CGraphicResourcesManagerBase& ImagesOf(CResourcesManager& manager)
+{
+    return dynamic_cast<Graphics::CGraphicResourcesManagerBase&>(manager.GetGraphicResourcesManager());
 }
 
 TEST(ResourcesManagerCursorTest, CursorFilesAreLoadedOnceAndDestroyedWithTheirLastHolder)
@@ -80,13 +102,9 @@
 {
     Zorvik::Tests::TempFolder folder;
     std::string cursorPath = WriteCursorFile(folder, "hand.cur");
-    // Rows in a BMP file are padded to four bytes: two pixels of three bytes take 8 instead of 6,
-    // so two rows need 16.
-    std::string imagePath = folder.WriteFile("grey.bmp", Zorvik::Tests::MakeBmpFile(2, 2, 24, std::vector<std::uint8_t>(16, 128)));
+    std::string imagePath = WriteImageFile(folder, "grey.bmp", 128);
     CResourcesManager target;
-    // The byte count is offered by the base class and not by the interface. The cast to a
-    // reference throws if the manager is of another kind, which fails the test at once.
-    auto& targetImages = dynamic_cast<Graphics::CGraphicResourcesManagerBase&>(target.GetGraphicResourcesManager());
+    auto& targetImages = ImagesOf(target);
     // Declared outside the block below so that image and cursor outlive the proxy they came from.
     std::unique_ptr<Graphics::ISharedBitmap> widgetImage;
     std::unique_ptr<CCursor> widgetCursor;
@@ -110,11 +128,42 @@
     EXPECT_EQ(targetImages.GetImageBytes(), 0u);
 }
 
+TEST(ResourcesManagerCursorTest, ASkinThatClearsOrClosesLeavesWhatAnotherHolds)
+{
+    Zorvik::Tests::TempFolder folder;
+    std::string imagePath = WriteImageFile(folder, "shared.bmp", 64);
+    std::string cursorPath = WriteCursorFile(folder, "shared.cur");
+    CResourcesManager target;
+    auto closing = std::make_unique<CResourcesManagerProxy>(target);
+    CResourcesManagerProxy staying(target);
+    // The holders handed out end with their statement, which leaves the image to the caches alone.
+    ASSERT_NE(RequestImage(*closing, imagePath), nullptr);
+    ASSERT_NE(RequestImage(staying, imagePath), nullptr);
+    EXPECT_EQ(ImagesOf(target).GetImageBytes(), 16u) << "both skins share one image";
+    std::unique_ptr<CCursor> cursorHolder(staying.GetCursor(cursorPath.c_str()));
+    ASSERT_NE(cursorHolder, nullptr);
+    Platform::HCURSOR cursor = cursorHolder->GetSystemObject();
+
+    closing->Clear(false);
+    EXPECT_EQ(ImagesOf(target).GetImageBytes(), 16u) << "the other skin's cache holds it";
+    // Requested again, so that the skin has an entry to give up when it closes.
+    ASSERT_NE(RequestImage(*closing, imagePath), nullptr);
+    closing.reset();
+    target.Clear(false);
+    EXPECT_EQ(ImagesOf(target).GetImageBytes(), 16u) << "the open skin's cache holds it";
+    EXPECT_TRUE(CursorIsAlive(cursor)) << "the open skin uses it";
+
+    staying.Clear(false);
+    EXPECT_EQ(ImagesOf(target).GetImageBytes(), 0u) << "no skin holds it any more";
+    cursorHolder.reset();
+    EXPECT_FALSE(CursorIsAlive(cursor));
+}
+
 // Two skins on two threads load, collect and clear over one process-wide cache.
 TEST(ResourcesManagerCursorTest, SkinsOnTwoThreadsShareTheCacheSafely)
 {
     Zorvik::Tests::TempFolder folder;
-    std::string imagePath = folder.WriteFile("dark.bmp", Zorvik::Tests::MakeBmpFile(2, 2, 24, std::vector<std::uint8_t>(16, 9)));
+    std::string imagePath = WriteImageFile(folder, "dark.bmp", 9);
     std::string cursorPath = WriteCursorFile(folder, "point.cur");
     CResourcesManager target;
     // Each thread runs this with a proxy of its own over the shared target. The scales differ, so
@@ -148,7 +197,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(otherLoaded);
     target.Clear(false);
-    EXPECT_EQ(dynamic_cast<Graphics::CGraphicResourcesManagerBase&>(target.GetGraphicResourcesManager()).GetImageBytes(), 0u);
+    EXPECT_EQ(ImagesOf(target).GetImageBytes(), 0u);
 }
 
 TEST(ResourcesManagerCursorTest, TheProcessWideManagerIsOne)
